When memory runs out while a GIF picture is being built, encodeGif learns of it only if giflib passes the short write on. If giflib ignores one, the encoder can return true with a file that has bytes missing, and the user keeps a damaged picture without knowing it. If giflib reports it under a code other than its write-failed one, the message does not mention memory. A write that the buffer could not take should always make encodeGif return false, with the existing "not enough memory to write the GIF picture" text and the output left untouched.

giflib writes through appendToByteArray, which appends to a QByteArray and turns std::bad_alloc into a return value of 0. That return value is the only trace of the failure. Nothing on our side remembers it, so encodeGif depends entirely on giflib to notice the short count, stop, and report it through GIF_ERROR and a recognisable code.

I don't think that dependence is safe. As far as I know, giflib checks the count for some of its writes and ignores it for others, such as the small header fields and the closing byte; this should be checked against the version we build with. The callback also accepts new data after a failure. If one append fails and the next, perhaps smaller, append succeeds, the buffer has a hole in the middle and the rest of the file follows it.

Take the closing byte as an example. Every row is stored, then the one-byte append inside EGifCloseFile throws and the callback returns 0. If EGifCloseFile does not return GIF_ERROR for that, the present code moves the bytes to *out and returns true, although the file lacks its last byte. With the new code the buffer has outOfMemory set, so the condition after the close is true, *error becomes "not enough memory to write the GIF picture", the function returns false and *out is not assigned.

The second weakness is the text. gifFailure recognises a memory shortage only by E_GIF_ERR_WRITE_FAILED. For a failed row, giflib probably reports its disk-full code instead. The present code then builds a "GIF row failed: ..." message from giflib's own string, which sends the user to look at the disk although only memory is being written. Once gifFailure asks the buffer instead of comparing codes, the same failure gives the memory text, whichever code giflib picked. The write-failed comparison can go, because the callback returns a short count only when it has set outOfMemory.

So I put the byte array and the flag together in a small GifBuffer and pass its address as the user data. The callback sets the flag when an append throws and refuses everything afterwards, so no later data can land behind a gap. I considered adding more codes to the comparison in gifFailure, but that would improve only the message and would still miss the writes that giflib does not check. Letting the exception escape is no option either, because it would pass through C code. Checking the flag after each giflib call is unnecessary: it never goes back to false, so one check after the close covers any failure that went unreported earlier.

The order of the local variables matters. On an early return GifCloser still calls EGifCloseFile, which may call the callback once more, so the buffer has to outlive the GifFileType. It is declared before the unique_ptr, just as the byte array is now, and is therefore destroyed after it. During that clean-up a buffer that has already failed simply returns 0 again, and *error is already set by then. At the set-up step the flag is normally still false, so a failure of EGifOpen keeps its "GIF set-up failed" text.

For callers the signature of encodeGif stays the same, and the picture encoder simply returns its result. They see two differences, both only when memory runs out: false where a damaged file could have come back as a success, and the memory message where giflib's own text might have appeared. If giflib fails for another reason, the message still has the step name and giflib's string. When every append succeeds, the same bytes go into the buffer in the same order.

A test should pin the ordinary path first: a small grey picture encodes with true, and the result reads back with the same size and colours. The failure path is harder to reach, because the buffer is created inside encodeGif. A test could make allocations fail at a chosen point, and should then expect false, the memory text and an unchanged *out, above all when the failing append is the last one.

@@ -26,12 +26,23 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The memory the file is built in.  giflib may pass over a short write, so the buffer itself
+// remembers that it could not grow.
+struct GifBuffer {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
 // giflib is C: a buffer that cannot grow is a short write to it, never an exception through it.
-int appendToByteArray(GifFileType* gif, const GifByteType* bytes, int count) {
+// After the first short write nothing more is taken, so that no later bytes follow a gap.
+int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* buffer = static_cast<GifBuffer*>(gif->UserData);
+    if (buffer->outOfMemory) return 0;
     try {
-        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
+        buffer->bytes.append(reinterpret_cast<const char*>(bytes), count);
         return count;
     } catch (const std::bad_alloc&) {
+        buffer->outOfMemory = true;
         return 0;
     }
 }
@@ -49,18 +60,18 @@
     return map;
 }
 
-QString gifFailure(const char* step, int code) {
-    // The only thing written to is the memory buffer, which fails only when it cannot grow.
-    if (code == E_GIF_ERR_WRITE_FAILED) return QStringLiteral("not enough memory to write the GIF picture");
+QString gifFailure(const char* step, int code, const GifBuffer& buffer) {
+    // The buffer knows best: giflib has more than one code for a write that failed.
+    if (buffer.outOfMemory) return QStringLiteral("not enough memory to write the GIF picture");
     const char* text = GifErrorString(code);
     return QStringLiteral("GIF %1 failed: %2")
         .arg(QLatin1String(step), QLatin1String(text ? text : "unknown error"));
 }
 
-bool writeRows(GifFileType* gif, QImage& indexed, QString* error) {
+bool writeRows(GifFileType* gif, QImage& indexed, const GifBuffer& buffer, QString* error) {
     for (int y = 0; y < indexed.height(); ++y) {
         if (EGifPutLine(gif, indexed.scanLine(y), indexed.width()) == GIF_ERROR) {
-            *error = gifFailure("row", gif->Error);
+            *error = gifFailure("row", gif->Error, buffer);
             return false;
         }
     }
@@ -84,26 +95,28 @@
         *error = QStringLiteral("not enough memory to write the GIF picture");
         return false;
     }
-    QByteArray bytes;
+    GifBuffer buffer; // declared before gif, whose closing still writes to it
     int openError = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendToByteArray, &openError));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&buffer, appendToBuffer, &openError));
     if (!gif) {
-        *error = gifFailure("set-up", openError);
+        *error = gifFailure("set-up", openError, buffer);
         return false;
     }
     const int width = indexed.width(), height = indexed.height();
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, palette.get()) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-        *error = gifFailure("header", gif->Error);
+        *error = gifFailure("header", gif->Error, buffer);
         return false;
     }
-    if (!writeRows(gif.get(), indexed, error)) return false;
+    if (!writeRows(gif.get(), indexed, buffer, error)) return false;
     int closeError = 0;
-    if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR) {
-        *error = gifFailure("trailer", closeError);
+    const int closed = EGifCloseFile(gif.release(), &closeError);
+    // Also catches a short write of any earlier step that giflib did not report.
+    if (closed == GIF_ERROR || buffer.outOfMemory) {
+        *error = gifFailure("trailer", closeError, buffer);
         return false;
     }
-    *out = std::move(bytes);
+    *out = std::move(buffer.bytes);
     return true;
 }
 
